An employee state whose EffectiveDate carries a time of day, such as "2024-02-15T08:00:00", makes reading the employee variable fail. Accept that form as well as the plain date, and let the state count from that calendar day, so one timestamp cannot block a payroll import.

GetEEVar trims the text of EffectiveDate and passes anything that is not blank to StdDateToDate. That function takes year, month and day separated by "-" and treats anything else as a conversion error. A state dated "2024-02-15T08:00:00" therefore raises an exception, and GetEEVar returns no value at all, even when the employee's other states have plain dates. The card conversion and the custom field export both read employee variables through this function, so one such state can probably stop either of them.

StdDateTimeToDateTime already accepts a date followed by "T" and a time, and it also accepts fractions of seconds and a zone suffix, ignoring the zone. I could send every date through it, but then a malformed plain date might be reported with a different message. I prefer to call it only when the character right after a ten-character date is "T", and to leave all other texts to StdDateToDate. A small local helper can hold this choice together with the blank case, which leaves the selection loop easy to read.

The time must not take part in the comparison with periodEnd. With periodEnd at midnight on 2024-02-15, which is 45337, the text "2024-02-15T08:00:00" converts to about 45337.33 and the state would be skipped as too late. Passing the result through DateOf gives 45337, so the state applies, just as "2024-02-15" does today. One consequence is that two states on the same day tie whatever their times are, and the existing >= rule then picks the later one in the document. That suits a field that names a date. A missing or blank date still yields the default TDateTime, so such a state can still be chosen.

A test should pin down a timestamped state on the period's last day with a midnight periodEnd, and one dated the day after, which must be skipped. It should also cover two timestamps on the same day in reverse time order, where the later state in the document wins. Finally, a text such as "2024-02-15Tabc" should still fail, now with the error from StdDateTimeToDateTime.

@@ -47,6 +47,22 @@
     return trimmed.size() == text.size() ? text : std::string(trimmed);
 }
 
+namespace {
+
+// The day a state takes effect; the default TDateTime when its date is missing or blank.
+TDateTime StateEffectiveDay(pugi::xml_node state) {
+    std::string text = Trim(OptionalChildText(state, "EffectiveDate"));
+    if (text.empty()) return TDateTime();
+    // "yyyy-mm-dd" may be followed by "T" and a time. The time is cut off, so a state that starts
+    // during the last day of the period still applies when the period end is given as midnight.
+    constexpr size_t dateLength = 10;
+    if (text.size() > dateLength && text[dateLength] == 'T')
+        return DateOf(StdDateTimeToDateTime(text));
+    return StdDateToDate(text);
+}
+
+}  // namespace
+
 std::string GetEEVar(pugi::xml_node employee, std::string_view name, TDateTime periodEnd) {
     std::string result;
     TDateTime bestDate;
@@ -55,10 +71,9 @@
         if (state.type() != pugi::node_element) continue;
         pugi::xml_node variable = FindVar(RequiredChild(state, "Variables"), name);
         if (!variable) continue;
-        std::string dateText = Trim(OptionalChildText(state, "EffectiveDate"));
         // A missing or blank date becomes the default TDateTime, the same value bestDate starts
         // with, so such a state can still be chosen.
-        TDateTime date = dateText.empty() ? TDateTime() : StdDateToDate(dateText);
+        TDateTime date = StateEffectiveDay(state);
         // The >= makes a later state win a tie, and states dated after periodEnd are skipped. For
         // example, with states dated 1 Jan and 1 Mar and periodEnd 15 Feb, the 1 Jan value is
         // returned.
